Installing a language is hard to follow and repeats itself. Choosing the locale, applying the formats, swapping the translators and mapping Norwegian to Qt's texts all sit in one function body. The removal of both translators is written out twice, as is the load-then-install step, and the file-name prefix of the program's translations is spelled out in two places that have to agree. Please tidy this so that each of these rules is stated once and the switch reads as a short sequence of steps. Languages on offer, formats, texts and the order of the switch must stay the same.

`Translations::install` currently does several jobs in one body. It settles the language, picks a locale, sets that locale as the default and on each top-level window, removes both translators, handles English separately, and then loads and installs the program's texts and Qt's texts. None of these steps is wrong. The trouble is that the decisions and the mechanics are interleaved, so a reader has to work through all of it to answer a simple question such as when the system's own formats apply.

There is also plain repetition. The destructor and `install` both call `QCoreApplication::removeTranslator` for `program` and then for `qt`. The pair has to stay complete in `install`, because a translator left installed on a switch to English would keep supplying the old language's texts. Likewise, `program` and `qt` each go through the same sequence: call `load` with a file name and a folder, and install the translator only if that succeeds.

The repetition most likely to cause a fault is the file name. `languages()` finds translations with the pattern `brindlow_*.qm`, while `install` builds the name to load from the same prefix written out again. If only one of them changed, the settings side could offer a language whose texts then fail to load, and the failed `load` would be silent. `languages()` also relies on the prefix indirectly, because it takes everything after the first underscore as the code. I want one constant for the prefix, used for the search pattern, for cutting the code out of the file name, and for loading.

Cutting by the prefix length gives the same codes as cutting at the underscore, since the prefix contains exactly one underscore, at its end. For a file named with the prefix followed by `de.qm`, the present code takes the part after the underscore, `de.qm`, and then the part before the dot, `de`. The new code skips the length of the prefix, gets the same `de.qm`, and again ends with `de`. A code with its own underscore, such as `pt_BR`, also survives both ways, because the present `section` call keeps everything from the second field onward.

For the locale, the present condition tests `choice.isEmpty()` a second time, although the line above has already branched on it, and it asks for `QLocale::system()` twice more. I separate the two questions. An explicit choice always gets `QLocale(language)`. An empty choice goes to a small function that returns the system locale if its name starts with the language, and `QLocale(language)` otherwise. Suppose the choice is empty, the system locale is `de_AT` and the spoken language comes out as `de`. Both forms then use the system locale with its Austrian formats. If the choice is `de` on the same machine, both forms use `QLocale("de")`. If the system is `fr_FR` and the spoken language falls back to `en`, the prefix test fails and both forms use `QLocale("en")`.

The Norwegian rule is a decision too, and it moves into its own function together with its comment. For `nb`, the program's texts are still loaded under `nb` while Qt's are loaded as `qt_nn`. For `de`, both use `de`. Keeping the mapping away from the program's file name makes it clear that it concerns Qt's texts alone.

The new helpers are file-local static functions, in the same style as `spokenLanguage`. Private member functions would read slightly better for the translator pair, but they would need declarations in the class header for something that no other file needs. Passing the two translators by reference is enough. I also considered looping over a list of the two translators, but that would leave two identical loops in place of two identical pairs of calls.

The order inside `install` matters and has to be kept. The formats come first, because the pages re-translate on the language change and show dates in the new locale at that moment. The comment that explains this therefore stays in `install`, next to the call that applies the formats. Removal comes next, `program` before `qt`, then the English branch, and then installation, again `program` before `qt`. The English branch keeps sending its own `LanguageChange` event, because it installs no translator that would do so.

Callers should notice nothing. The settings page fills its language box from `languages()` and selects the entry for `chosen()`, the kiosk passes a selected language to `choose`, and a main window test switches with `choose("en")`. No signature changes, and the codes and their order come from the same directory listing with the same pattern.

Existing tests should pass untouched. If I add one later, it should pin the points where a slip would be quiet: that each code from `languages()` other than `en` leads to program texts that really load, that switching from another language to `en` leaves neither translator installed, and that the default locale after `choose("de")` is the one for `de`. The case with an empty choice depends on the machine's system locale, so a test for it would have to compare against `QLocale::system()` instead of a fixed name.

@@ -8,6 +8,7 @@
 
 static const QString LanguageKey = QStringLiteral("settings/language");
 static const QString ProgramFolder = QStringLiteral(":/translations");
+static const QString ProgramPrefix = QStringLiteral("brindlow_");
 static const QString English = QStringLiteral("en");
 
 /// The first of \a locale's languages that the program speaks, English included.
@@ -22,6 +23,42 @@
     return English;
 }
 
+/// The system's own formats when its language is \a language, else that language's.
+static QLocale systemFormats(const QString& language)
+{
+    const QLocale system = QLocale::system();
+    return system.name().startsWith(language) ? system : QLocale(language);
+}
+
+/// The language of Qt's own texts that goes with the program's \a language.
+static QString qtLanguage(const QString& language)
+{
+    // Qt has no Bokmål of its own texts; its Nynorsk says Yes, No and Cancel alike.
+    return language == QLatin1String("nb") ? QStringLiteral("nn") : language;
+}
+
+/// Makes \a locale the default and hands it to the windows already there.
+static void useFormats(const QLocale& locale)
+{
+    QLocale::setDefault(locale);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->setLocale(locale);
+}
+
+/// Installs \a translator with the texts of \a file in \a folder, if they load.
+static void installTexts(QTranslator& translator, const QString& file, const QString& folder)
+{
+    if (translator.load(file, folder))
+        QCoreApplication::installTranslator(&translator);
+}
+
+/// Takes the program's and Qt's own texts out of the application.
+static void removeTexts(QTranslator& program, QTranslator& qt)
+{
+    QCoreApplication::removeTranslator(&program);
+    QCoreApplication::removeTranslator(&qt);
+}
+
 Translations::Translations()
 {
     install(chosen());
@@ -29,15 +66,14 @@
 
 Translations::~Translations()
 {
-    QCoreApplication::removeTranslator(&program);
-    QCoreApplication::removeTranslator(&qt);
+    removeTexts(program, qt);
 }
 
 QStringList Translations::languages()
 {
     QStringList codes { English };
-    for (const QString& file : QDir(ProgramFolder).entryList({ QStringLiteral("brindlow_*.qm") }, QDir::Files))
-        codes.append(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
+    for (const QString& file : QDir(ProgramFolder).entryList({ ProgramPrefix + QStringLiteral("*.qm") }, QDir::Files))
+        codes.append(file.mid(ProgramPrefix.size()).section(QLatin1Char('.'), 0, 0));
     return codes;
 }
 
@@ -66,27 +102,17 @@
 void Translations::install(const QString& choice)
 {
     const QString language = choice.isEmpty() ? spokenLanguage(QLocale::system()) : choice;
-    // The system's own formats when its language is the one spoken.
-    const QLocale locale
-        = choice.isEmpty() && QLocale::system().name().startsWith(language) ? QLocale::system() : QLocale(language);
     // Formats first: the pages re-translate on the language change that
     // installing a translator sends, and then show dates in the new locale.
-    QLocale::setDefault(locale);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->setLocale(locale);
+    useFormats(choice.isEmpty() ? systemFormats(language) : QLocale(language));
 
-    QCoreApplication::removeTranslator(&program);
-    QCoreApplication::removeTranslator(&qt);
+    removeTexts(program, qt);
     if (language == English) {
         // English is the texts' own language; the change still reaches the pages.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         return;
     }
-    if (program.load(QStringLiteral("brindlow_") + language, ProgramFolder))
-        QCoreApplication::installTranslator(&program);
-    // Qt has no Bokmål of its own texts; its Nynorsk says Yes, No and Cancel alike.
-    const QString qtLanguage = language == QLatin1String("nb") ? QStringLiteral("nn") : language;
-    if (qt.load(QStringLiteral("qt_") + qtLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt);
+    installTexts(program, ProgramPrefix + language, ProgramFolder);
+    installTexts(qt, QStringLiteral("qt_") + qtLanguage(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
